The failure-box tests check the message shown when a save fails, and that the old leaf on the full disk is untouched, but not what the user can do next. A refused save must not cost the user the record. Please have the tests confirm that after gpg gives up on a wrong passphrase, the right one saves the leaf. After the full-disk failures, the record should still count as changed, save to a folder with room, and open from there with its attachment. The retries should bring no failure box and no further report.

Both tests stop at the moment of failure. In the passphrase test, the last assertions on the save are that the box starts with "Encryption Failed." followed by gpg's line, and that it contains "bad passphrase". In the full-disk test, the last assertion on the failed save is that the bytes of the old leaf equal before, and the test ends with an attachment count of 1. A program that showed the right text but marked the record as saved, or could no longer run a save, would get past those assertions.

That matters because the box is only half of a failed save. The user reads the reason, then types the right passphrase or picks another folder. The record on screen holds the work at that moment, so the tests should follow the user one step further. The program already distinguishes the two outcomes: a record counts as unchanged, and its leaf becomes the current one, when a save has written it.

Both retries have the same shape, so I put them in one helper, SaveAgain. It answers the save options, types a passphrase when one is given, and triggers kCmdSave. It then checks that the leaf has content, that leafPath() equals the requested path and that IsChanged() is false. The test window has a SaveTo method of its own, but that answers the save options dialog alone, which does not suit Bob, whose key asks for a passphrase. LastBoxOf already checks the exact number of windows, so I pass 2 with a passphrase and 1 without. Any further box that the script answers would break that count, and one it does not expect should be caught by the watchdog for modal windows.

For Bob, the retry goes to the same line.gpg that the failed save was aimed at. Before it I assert that leafPath() is not that path, because a refused save must not adopt its target. With "still wrong" as the last answer, the present test ends the save story at the failure box. With the new lines, "bob-pass" follows, and the current leaf has to become line.gpg. The form was never filled in here, so the unchanged check says little in this test, and the path check carries the weight.

In the full-disk test, the record gains an attachment after its first save, so it has a change that the failed save did not write. I therefore assert IsChanged() straight after the failure. If the program wrongly cleared that state, closing the window would probably skip the question whether to save, and the attachment would be lost without a word.

I place the retry at the end, after the refused attachment, so one save covers both failures. By then TMPDIR points back to its saved value, so temporary files no longer go to the full disk. The target is line-elsewhere.gpg in the work folder. I copy the reports before the retry and compare afterwards instead of expecting a fixed list, because the refused attachment may itself have added a report and this test does not pin that down.

A non-empty file is weak evidence that a save of roughly 3 MiB is complete, so the test also opens the new leaf. The record is unchanged by then, so no question should come up, and Alice's key has no passphrase. An attachment count of 1 alone would prove little, since the record had one attachment already. I keep the old tempPath and require a different one, which shows that the entry comes from the opened leaf, and I check that its name is "big.bin".

The count check before the retry becomes an ASSERT_EQ, because the next lines dereference the entry that Find(0) returns. I do not extract the attachment and compare its bytes, as I would first have to check which windows a successful extraction shows. The leaf on the full disk is compared with before once more, so the retry elsewhere is also held to leaving it alone. The opening comment gains a sentence on the retries.

@@ -1,6 +1,8 @@
 // The window's failure boxes keep their text and add gpg's own line under
 // it, also for a save onto a really full disk: a 64 KiB tmpfs mounted for
 // the test (without the right to mount, that test is skipped and says so).
+// A failed save costs nothing but the box: the same record saves once the
+// passphrase is right or the disk has room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +52,19 @@
   LastBoxOf(script, 1, [&] { window.view().attachFile(result); });
 }
 
+// Saves once more after a failure, to `leaf`, typing `passphrase` when the
+// own key has one: no box comes, and `leaf` is then the current leaf.
+void SaveAgain(Window& window, const std::string& leaf, const char* passphrase = nullptr) {
+  ModalScript script;
+  script.SaveOptions({}, QString::fromStdString(leaf));
+  if (passphrase != nullptr) script.InputBox(QString::fromUtf8(passphrase));
+  LastBoxOf(script, passphrase != nullptr ? 2 : 1,
+            [&] { window.frame().action(kCmdSave)->trigger(); });
+  EXPECT_FALSE(test::ReadFile(leaf).empty());
+  EXPECT_EQ(window.view().record().leafPath(), leaf);
+  EXPECT_FALSE(window.view().record().IsChanged());
+}
+
 TEST(GpgLine, FailureBoxesKeepTheirTextAndAddGpgsLine) {
   Window window;
   ASSERT_TRUE(window.Start(test::MakeProgramFolder("line-boxes", test::Keys().bobHome)));
@@ -63,6 +78,11 @@
   const QString saved = LastBoxOf(save, 8, [&] { window.frame().action(kCmdSave)->trigger(); });
   EXPECT_TRUE(saved.startsWith(QStringLiteral("Encryption Failed.\ngpg: "))) << saved.toStdString();
   EXPECT_TRUE(saved.contains(QStringLiteral("bad passphrase"))) << saved.toStdString();
+  // The refused leaf did not become the current one; the right passphrase
+  // then saves it.
+  const std::string leaf = test::WorkFolder() + "/line.gpg";
+  EXPECT_NE(window.view().record().leafPath(), leaf);
+  SaveAgain(window, leaf, test::FlowKeys::kBobPassphrase);
 
   ModalScript open;
   open.FileDialog(QString::fromStdString(MakeSource("not-a-leaf.gpg", "just text\n")))
@@ -112,6 +132,8 @@
   EXPECT_EQ(window.report().reports, (std::vector<test::Reported>{
                                          {ResultFromErrno(EPIPE), report::kClosingDashesWriteFailed}}));
   EXPECT_EQ(test::ReadFile(leaf), before);
+  // The attachment is in no leaf yet, so the record still counts as changed.
+  EXPECT_TRUE(window.view().record().IsChanged());
 
   // Temporary attachment files on the full disk: nothing is attached.
   const std::string savedTmp = getenv("TMPDIR");
@@ -124,7 +146,21 @@
   EXPECT_TRUE(refused.startsWith(QStringLiteral("ファイルを添付できません: big.bin\ngpg: ")) &&
               refused.contains("No space left on device"))
       << refused.toStdString();
-  EXPECT_EQ(window.view().record().attachments().Count(), 1u);
+  ASSERT_EQ(window.view().record().attachments().Count(), 1u);
+
+  // After both failures the record still saves where there is room, and that
+  // leaf opens with the attachment in it.
+  const std::vector<test::Reported> told = window.report().reports;
+  const std::string attachedTemp = window.view().record().attachments().Find(0)->tempPath;
+  const std::string elsewhere = test::WorkFolder() + "/line-elsewhere.gpg";
+  SaveAgain(window, elsewhere);
+  EXPECT_EQ(test::ReadFile(leaf), before);
+  window.view().OpenLeaf(elsewhere);
+  ASSERT_EQ(window.view().record().attachments().Count(), 1u);
+  const auto* opened = window.view().record().attachments().Find(0);
+  EXPECT_NE(opened->tempPath, attachedTemp);  // read from the leaf, not left over
+  EXPECT_EQ(opened->name, "big.bin");
+  EXPECT_EQ(window.report().reports, told);
 }
 
 }  // namespace
